Several tests of joined views cannot notice mistakes they appear to guard against. The test that releases the sources early gives both images the same pixels and reads one plane of a stacked view, so a view showing the first image twice would pass. The tests for an image joined with itself, the coordinate map, the overlay bit, writing through the view and source references each try one direction only. These tests should tell the two sources apart where that matters, and hold for side by side as well as stacked views. Existing expectations must stay.

The clearest fault is in KeepsThePixelsWhenTheSourcesAreReleasedFirst. It calls RandomContent once, with seed 56, and hands the same content to both MakeExternal calls. The expected pixels are then Joined(piece, piece, 1), which is the same plane twice. The test is meant to prove that the view still reads the right pixels after both handles are reset, but with equal sources it cannot say whose pixels it reads.

A concrete case shows this. Each plane is 5 by 4 pixels of 16 bits, so it holds 40 bytes, and the stacked view holds 80. If a faulty view led its lower half back to the first image, it would deliver the 40 bytes of content[1] twice. The present expectation is exactly those 80 bytes, so the test would pass. With a second content from seed 57, the expectation becomes 40 bytes of the first content followed by 40 bytes of the second, and the faulty view fails.

The same test has two further gaps. It reads plane 1 and never plane 0, and it builds a stacked view only. CreatePanoramicImageMap takes a direction, and its two values extend different table axes, so the direction not tried is the one where an oversight could stay. I therefore want both planes read for both directions, with every pitch rule that the loop already goes through.

I have to be careful about how the two directions share a test. It is tempting to make both views of the same pair of images and release the sources afterwards, since that needs fewer images. But then each view would hold references that could hide a missing one in the other. If the side by side view forgot its reference on the second image, the stacked view would still keep that image alive. So each direction gets its own pair of external images and its own view.

The contents themselves do not depend on the rule or the direction, so I can make them once before the loops. Both images of a pair still use the same PitchRule, so their table steps agree along both axes, and a side by side join is as possible as the stacked one used today. The widths are both 5 and the heights both 4, which satisfies the size rule of either direction.

ShowsAWriteThroughTheViewInTheSource has the same one-sided shape. It writes 77 at x 4, y 1 of a side by side view of two 3 by 2 images and finds it at (1, 1) in plane 1 of the second image. Nothing tries a write that has to cross the boundary between rows of the first and rows of the second image. In a stacked view the same source pixel is reached at x 1, y 3, because the first image takes up rows 0 and 1.

For that test I keep the source pixel fixed and derive the view position from the direction: 3 + 1 and 1 side by side, 1 and 2 + 1 stacked. The other write, to (2, 0) in plane 0, lies within the first image in both directions, so it needs no change. The images have to be created anew for each direction, because the final checks count how many bytes equal 77 in each whole buffer. Reused buffers would still count 1 each after a second round even if its writes had gone astray onto the same bytes or nowhere at all.

JoinsAnImageWithItself checks the side by side result, 1 2 3 1 2 3 / 4 5 6 4 5 6, and a count of 3. For a stacked join the rows are not interleaved: the expected bytes are 1 to 6 and then 1 to 6 again. I give this its own scope after the first view has gone, so that the count of 3 again means the creator's reference plus one for each place. Checking the count of 1 between the two scopes makes sure that the second starts clean.

Here I prefer written-out bytes to a loop that computes the expectation. The two sequences differ in an obvious way and are short, so a reader can verify them by eye. For the write-through test, where just one coordinate pair changes with the direction, a loop is the clearer form. I do not think one pattern must be forced on all of these tests.

TakesNeitherImagesCoordinateMap does the opposite of the others and tries the stacked view only. The view is documented to start with the identity map in either direction, so the check belongs in a loop over Directions. In each round map begins as SampleMap again, so a GetImageCoordinates that wrote nothing still fails the identity check. The final comparisons of the sources' own maps can stay after the loop, because a wrong write in either round would persist until then.

LetsTheOverlayBitDifferAndTellsTheFirstImagesType joins two images of two planes but asks for the type of plane 1 only, and only side by side. I want it to ask for both planes in both directions. The expected values remain 8 when the plain image comes first and 8 with DataTypeOverlay when the overlay image does. A view that took the type of one plane from the second image would be caught on whichever plane went wrong.

HoldsOneReferenceOfEachSource checks the counts of the sources around a side by side view. I add a stacked join at its end, when view is null and both sources are back to a count of 1. Each source should go to 2 and return to 1 when ReleaseObject drops the view. The calls to ShareImage and ReleaseImage concern the view's own count, and repeating them for the other direction would probably add little.

All of this should already hold with the library as it stands. The public description says that a view keeps its sources alive, that a write through it shows in its source, that a panorama starts with the identity map, and that data types may differ in the overlay bit. It makes none of these depend on the direction. So I expect no change to the library, only tests that would fail if one of these statements stopped being true for one direction or one source.

When a check fails inside a loop, the message has to say which round it was. I put a SCOPED_TRACE with the direction into the coordinate map and write-through loops, and one with the image's name, direction and plane into the released-sources test, where the rule matters as well. For the overlay test I append the direction and plane to the expectations themselves, since there are only two of them. No existing expectation is weakened: each position, value and count that is checked today is still checked.

@@ -281,6 +281,13 @@
         EXPECT_EQ(image->Count(), 3) << "a reference for each of the two places";
     }
     EXPECT_EQ(image->Count(), 1);
+    {
+        const Handle view = Panorama(image->Handle(), image->Handle(), 1);
+        // Stacked, both rows stand once above and once again below.
+        EXPECT_EQ(PixelBytes(view.Get(), 0), (PlaneBytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(image->Count(), 3) << "a reference for each of the two places, stacked";
+    }
+    EXPECT_EQ(image->Count(), 1);
 }
 
 TEST(CreatePanoramicImageMap, OfTurnedImagesIsTheTurnedPanorama) {
@@ -316,16 +323,19 @@
     const auto second = FakeImage::Planar(3, 2, 1, 8);
     first->Coordinates = SampleMap;
     second->Coordinates = SampleMap;
-    const Handle view = Panorama(first->Handle(), second->Handle(), 1);
-    // map starts at SampleMap, so a read that wrote nothing would fail the identity check. Setting
-    // a new map changes the view only.
-    TCoordinateMap map = SampleMap;
-    ASSERT_TRUE(GetImageCoordinates(view.Get(), &map));
-    EXPECT_TRUE(SameMap(map, IdentityMap));
     const TCoordinateMap other{-1.0, -2.0, {3.0, 4.0, 5.0, 6.0}};
-    ASSERT_TRUE(SetImageCoordinates(view.Get(), other));
-    ASSERT_TRUE(GetImageCoordinates(view.Get(), &map));
-    EXPECT_TRUE(SameMap(map, other));
+    for (const std::uint32_t direction : Directions) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const Handle view = Panorama(first->Handle(), second->Handle(), direction);
+        // map starts at SampleMap, so a read that wrote nothing would fail the identity check.
+        // Setting a new map changes the view only.
+        TCoordinateMap map = SampleMap;
+        ASSERT_TRUE(GetImageCoordinates(view.Get(), &map));
+        EXPECT_TRUE(SameMap(map, IdentityMap));
+        ASSERT_TRUE(SetImageCoordinates(view.Get(), other));
+        ASSERT_TRUE(GetImageCoordinates(view.Get(), &map));
+        EXPECT_TRUE(SameMap(map, other));
+    }
     EXPECT_TRUE(SameMap(first->Coordinates, SampleMap)) << "the sources keep theirs";
     EXPECT_TRUE(SameMap(second->Coordinates, SampleMap));
 }
@@ -334,24 +344,35 @@
     const auto plain = FakeImage::Planar(3, 2, 2, 8);
     const auto overlay = FakeImage::Planar(3, 2, 2, 8 | DataTypeOverlay);
     // Overlay alone may differ. The view reports the first image's data type with or without the
-    // bit.
-    EXPECT_EQ(ImageDatatype(Panorama(plain->Handle(), overlay->Handle(), 0).Get(), 1), 8u);
-    EXPECT_EQ(ImageDatatype(Panorama(overlay->Handle(), plain->Handle(), 0).Get(), 1), 8u | DataTypeOverlay);
+    // bit, for both planes and in both directions.
+    for (const std::uint32_t direction : Directions)
+        for (const std::intptr_t plane : {0, 1}) {
+            EXPECT_EQ(ImageDatatype(Panorama(plain->Handle(), overlay->Handle(), direction).Get(), plane), 8u)
+                << "direction " << direction << ", plane " << plane;
+            EXPECT_EQ(ImageDatatype(Panorama(overlay->Handle(), plain->Handle(), direction).Get(), plane),
+                      8u | DataTypeOverlay)
+                << "direction " << direction << ", plane " << plane;
+        }
 }
 
 TEST(CreatePanoramicImageMap, ShowsAWriteThroughTheViewInTheSource) {
-    const auto first = FakeImage::Planar(3, 2, 2, 8);
-    const auto second = FakeImage::Planar(3, 2, 2, 8);
-    const Handle view = Panorama(first->Handle(), second->Handle(), 0);
     const std::uint64_t value = 77;
-    // x 4 in a view of two 3-wide images is x 1 of the second image. The write lands there in
-    // plane 1 at row 1, and nowhere else in either buffer.
-    ASSERT_TRUE(SetPixVal(view.Get(), 1, 4, 1, &value));
-    EXPECT_EQ(*second->PixelAddress(1, 1, 1), 77);
-    ASSERT_TRUE(SetPixVal(view.Get(), 0, 2, 0, &value));
-    EXPECT_EQ(*first->PixelAddress(0, 2, 0), 77);
-    EXPECT_EQ(std::count(first->Pixels.begin(), first->Pixels.end(), 77), 1);
-    EXPECT_EQ(std::count(second->Pixels.begin(), second->Pixels.end(), 77), 1);
+    for (const std::uint32_t direction : Directions) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const auto first = FakeImage::Planar(3, 2, 2, 8);
+        const auto second = FakeImage::Planar(3, 2, 2, 8);
+        const Handle view = Panorama(first->Handle(), second->Handle(), direction);
+        // Pixel (1, 1) of the second image stands 3 columns further right or 2 rows further down in
+        // the view. The write lands there in plane 1, and nowhere else in either buffer.
+        const std::intptr_t x = direction == 0 ? 3 + 1 : 1;
+        const std::intptr_t y = direction == 0 ? 1 : 2 + 1;
+        ASSERT_TRUE(SetPixVal(view.Get(), 1, x, y, &value));
+        EXPECT_EQ(*second->PixelAddress(1, 1, 1), 77);
+        ASSERT_TRUE(SetPixVal(view.Get(), 0, 2, 0, &value));
+        EXPECT_EQ(*first->PixelAddress(0, 2, 0), 77);
+        EXPECT_EQ(std::count(first->Pixels.begin(), first->Pixels.end(), 77), 1);
+        EXPECT_EQ(std::count(second->Pixels.begin(), second->Pixels.end(), 77), 1);
+    }
 }
 
 TEST(CreatePanoramicImageMap, HoldsOneReferenceOfEachSource) {
@@ -372,19 +393,35 @@
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(first->Count(), 1);
     EXPECT_EQ(second->Count(), 1);
+    // A stacked view takes and gives back the same references.
+    ASSERT_TRUE(CreatePanoramicImageMap(first->Handle(), second->Handle(), 1, &view));
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(second->Count(), 2);
+    EXPECT_TRUE(ReleaseObject(view));
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 1);
 }
 
 TEST(CreatePanoramicImageMap, KeepsThePixelsWhenTheSourcesAreReleasedFirst) {
-    for (const PitchRule &rule : PitchRules(5, 4, 2, 16)) {
-        const auto content = RandomContent(5, 4, 2, 16, 56);
-        const NamedImage first = MakeExternal(rule, content, 5, 4, 16);
-        const NamedImage second = MakeExternal(rule, content, 5, 4, 16);
-        const Handle view = Panorama(first.Get(), second.Get(), 1);
-        // The sources' own handles are released while the view is still in use. The view still
-        // reads the right pixels, so it keeps the external images alive by its own references.
-        first.Owned->Reset();
-        second.Owned->Reset();
-        const Raster piece{5, 4, 2, content[1]};
-        EXPECT_EQ(PixelBytes(view.Get(), 1), Joined(piece, piece, 1).Bytes) << first.Name;
-    }
-}
+    // The contents differ, so a view that showed one source in both places would be noticed.
+    const auto firstContent = RandomContent(5, 4, 2, 16, 56);
+    const auto secondContent = RandomContent(5, 4, 2, 16, 57);
+    for (const PitchRule &rule : PitchRules(5, 4, 2, 16))
+        for (const std::uint32_t direction : Directions) {
+            // Each view has sources of its own, so no other view can keep them alive in its place.
+            const NamedImage first = MakeExternal(rule, firstContent, 5, 4, 16);
+            const NamedImage second = MakeExternal(rule, secondContent, 5, 4, 16);
+            const Handle view = Panorama(first.Get(), second.Get(), direction);
+            // The sources' own handles are released while the view is still in use. The view still
+            // reads the right pixels, so it keeps the external images alive by its own references.
+            first.Owned->Reset();
+            second.Owned->Reset();
+            for (std::size_t plane = 0; plane < 2; ++plane) {
+                SCOPED_TRACE(first.Name + ", direction " + std::to_string(direction) + ", plane " +
+                             std::to_string(plane));
+                const Raster a{5, 4, 2, firstContent[plane]};
+                const Raster b{5, 4, 2, secondContent[plane]};
+                EXPECT_EQ(PixelBytes(view.Get(), static_cast<std::intptr_t>(plane)), Joined(a, b, direction).Bytes);
+            }
+        }
+}
